When the stored excise opening balance cannot be read, the form still opens with the year's first day and three zero amounts, and Save works as usual. Those zeros look just like a year with no opening balance, so one click can replace real stored amounts with zeros. After a failed read, the form should still open, but its date, amounts and Save should be unavailable. It should say why, and let the clerk try the read again without closing the window. A year that simply has no row yet must stay editable as today.

The constructor reads the stored opening once through `shownRead`, then copies `o.opDate` and the three amounts into `DTPOpDate`, `TxtExAmt`, `TxtETAmt` and `txtHECAmt`. The comment above that read says that a missing row and a failed read both leave the form with the year's first day and zero amounts. The two cases mean opposite things. With no row, zero is the truth. After a failure, zero only means that the amounts are unknown.

`shownRead` puts the failure on the prompter, but the constructor keeps only the returned `ExciseOpening` and drops the outcome held in the `WriteResult`. Once the message box is dismissed, nothing in the form records that the read failed. `save()` then takes the date and the figures as they stand and hands them to `SaveExciseOpening`, which rewrites the year's existing row and keeps its key.

Take a year stored with 125000.00, 2500.00 and 1250.00, and suppose the read fails for a passing reason, such as another running copy holding the file. Today the boxes show three zeros after the message. If the clerk presses Save once the file is free again, three zero `Money` values go to `SaveExciseOpening` and the stored 125000.00 is lost. With the new behaviour the zeros still appear, but Save is disabled, so that click writes nothing. When a later read succeeds, the three stored amounts come into the boxes and Save becomes available.

The signal I need is already there. `LoadExciseOpening` reports a failed read in the `st` it is given, and treats a year without a row as a normal answer. I can therefore note `st.ok` inside the callable passed to `shownRead` and still return the opening from it. The failure is told through the same call as before, and I need no second query to find out whether a row exists. Looking for zero amounts in the result would be wrong, because a year without a row gives the same zeros legitimately.

I considered leaving the fields open and asking a question at Save instead. The clerk would then have to judge whether to overwrite amounts that the program could not show, and a hurried Yes loses them just the same. Letting the clerk type while the read is outstanding has another drawback: a later successful read would replace the typed figures. Disabling the date, the three amounts and Save together avoids both problems, since there is nothing typed to lose when the read is tried again.

Disabling alone would leave the clerk with a dead form, and the only way forward would be to close it and open it again. I therefore add a Reload button, which is visible only while the row has not been read. It runs the same load as the constructor, so I move the read, the filling of the fields and the switching of the controls into one local callable, `load`. Both paths then give the same state for the same outcome. A callable local to the constructor also means that the class declaration needs no new member.

The message box is gone by the time the clerk looks at the disabled fields, so the form needs its own explanation. I put a label above the fields that says the stored balance could not be read, points to Reload and repeats the reason from `st.message()`. The reason can contain arbitrary text from the database layer, so the label is set to plain text and wraps its lines. The label and the button are hidden after a good read, and a hidden widget takes no room in a Qt layout, so the usual form keeps its present look.

The order of calls matters for the size. `kit::place` runs after the first load, so by then the label is already either hidden or filled with its text. The starting size is documented to grow where the layout needs more room, so a form that opens after a failure should show the notice in full. If a later failure carries a much longer reason, the window may need resizing by hand, which I accept for such a rare case.

Focus needs some care as well. After a failed first read every entry field is disabled, so I ask `focusOnFirstShow` to start the form on Reload. After a successful retry, Reload hides itself while it holds the focus, and Qt would move the focus to some other control. The click handler therefore puts it on `DTPOpDate`, the first field. Reload also joins the tab chain between Save and Cancel, and the chain passes over it while it is hidden.

A year without a row behaves as it does now. The read leaves `st.ok` true, the form shows the year's first day and zero amounts, all four fields and Save are enabled, and the first Save creates the row. Cancel is never disabled, so the clerk can always leave a form whose read keeps failing. Each retry that fails shows its message again, which is right, because the clerk asked for that read.

One thing still has to be checked: how the unsaved-work tracking treats fields that the program fills after the window is on screen. Until now the fields are filled only during construction, while a successful Reload fills them later. If the tracking compares with the values at first show, closing after such a reload could ask about changes that nobody typed. That would be an extra question and not a loss of data, so it does not argue against the change.

A test should make the read fail, open the form and expect one message, zero amounts, disabled fields and a disabled Save, with the notice and Reload not hidden. It should then let the read succeed, click Reload, and expect the stored date and amounts, enabled controls and a hidden notice. A second test should open a year without a row and check that Save is enabled and creates it. A third should click the disabled Save after a failed read and confirm that the stored row still holds its amounts.

@@ -1,5 +1,7 @@
 /*
- * Builds the opening balance form, fills it once from the stored row and writes it back on Save.
+ * Builds the opening balance form, fills it from the stored row and writes it back on Save. While
+ * the stored row has not been read, the fields and Save are disabled and Reload reads it again, so
+ * that the zeros put up after a failed read never replace stored amounts.
  * Amounts pass through three stages: the event filter screens keys, leaving a box reformats its
  * figure to two decimals, and save reads the figures again as Money. The session is held by
  * reference and must outlive the window.
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,11 +33,29 @@
 
 namespace hal {
 
+namespace {
+
+// What the form says above its disabled fields after a failed read. It repeats the reason, since
+// the message box that gave it is gone by the time the clerk looks at the form.
+QString notReadText(const QString& reason) {
+    return QStringLiteral("The stored opening balance could not be read, so it cannot be changed "
+                          "or saved now. Press Reload to read it again.\n\n%1")
+        .arg(reason);
+}
+
+}  // namespace
+
 FrmExOpBal::FrmExOpBal(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), prompter_(appPrompter()) {
     setObjectName(QStringLiteral("FrmExOpBal"));
     setWindowTitle(QStringLiteral("Excise Opening Balance"));
     auto* layout = new QVBoxLayout(this);
+    // Says why the fields are disabled while the stored row has not been read; hidden otherwise.
+    QLabel* notice = kit::label(this, QStringLiteral("LblNotRead"));
+    // The reason may hold any text, so it is not taken as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     DTPOpDate = kit::dateBox(this, QStringLiteral("DTPOpDate"));
@@ -49,7 +70,10 @@
     layout->addLayout(buttons);
     QPushButton* save = kit::button(this, QStringLiteral("CmdSave"), QStringLiteral("&Save"));
     QPushButton* cancel = kit::button(this, QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"));
+    // Shown only while the stored row has not been read.
+    QPushButton* reload = kit::button(this, QStringLiteral("CmdReload"), QStringLiteral("&Reload"));
     buttons->addWidget(save);
+    buttons->addWidget(reload);
     buttons->addWidget(cancel);
     // The local button named save hides the method, so the call needs this->.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
@@ -73,16 +97,39 @@
     fitOnLeaving(DTPOpDate, [this](const QDate& d) {
         return FitDateInYear(session_.dtFinYrFr, session_.dtFinYrTo, d, prompter_);
     });
-    kit::tabChain({DTPOpDate, TxtExAmt, TxtETAmt, txtHECAmt, save, cancel});
+    kit::tabChain({DTPOpDate, TxtExAmt, TxtETAmt, txtHECAmt, save, reload, cancel});
 
-    // When there is no row or the read fails, the form still opens, with the year's first day and
-    // zero amounts.
-    const excise::ExciseOpening o = shownRead(
-        prompter_, [&](WriteResult& st) { return excise::LoadExciseOpening(session_, st); });
-    DTPOpDate->setDate(o.opDate);
-    TxtExAmt->setText(FormatAmount(o.amounts.ex.toDouble(), 2));
-    TxtETAmt->setText(FormatAmount(o.amounts.et.toDouble(), 2));
-    txtHECAmt->setText(FormatAmount(o.amounts.he.toDouble(), 2));
+    // Reads the stored row into the form and answers whether the read went through. A failure is
+    // shown on the prompter at each try.
+    const auto load = [this, notice, save, reload] {
+        bool wasRead = false;
+        const excise::ExciseOpening o = shownRead(prompter_, [&](WriteResult& st) {
+            const excise::ExciseOpening stored = excise::LoadExciseOpening(session_, st);
+            wasRead = st.ok;
+            if (!wasRead) notice->setText(notReadText(st.message()));
+            return stored;
+        });
+        // When there is no row or the read fails, this is the year's first day and zero amounts.
+        DTPOpDate->setDate(o.opDate);
+        TxtExAmt->setText(FormatAmount(o.amounts.ex.toDouble(), 2));
+        TxtETAmt->setText(FormatAmount(o.amounts.et.toDouble(), 2));
+        txtHECAmt->setText(FormatAmount(o.amounts.he.toDouble(), 2));
+        // A year without a row counts as read: its zeros are right, and the first Save creates the
+        // row. After a failed read the zeros stand for unknown amounts, so they can be neither
+        // edited nor saved.
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{DTPOpDate, TxtExAmt, TxtETAmt, txtHECAmt, save})
+            control->setEnabled(wasRead);
+        notice->setVisible(!wasRead);
+        reload->setVisible(!wasRead);
+        return wasRead;
+    };
+    connect(reload, &QPushButton::clicked, this, [this, load] {
+        // After a good read Reload is hidden, so the focus goes to the first field.
+        if (load()) DTPOpDate->setFocus();
+    });
+    // The form opens either way; after a failed read it starts on Reload, its fields being disabled.
+    if (!load()) focusOnFirstShow(this, reload);
     kit::place(this, 2500, 1000, 4800, 3600);
     closeOnEscape(this);
 }
@@ -103,6 +150,8 @@
 }
 
 // Takes the form as it stands and hands it to SaveExciseOpening, which does the transaction.
+// The Save button is enabled only once the stored row has been read, so the form started from that
+// row, or from zeros for a year without one.
 void FrmExOpBal::save() {
     excise::ExciseOpening o;
     o.opDate = DTPOpDate->date();
